HeadlessHost should take up memory only when a call gives it something to remember. Today, unloading or hiding a circle whose ID the host has no slot for still enlarges the circle vector up to that ID, just to write blank values. That can also move the circles a test has already looked up. Overlays do follow a rule, always counted but stored only while recording, yet all three draw functions spell it out separately. Please state each rule once and stop those unloads and hides from growing anything. What circle() and shown() report must stay the same.

The record grows in two ways here: the circle vector is extended to reach an ID, and the overlay list gains an entry. Both ought to happen only when there is something to keep. The overlay side gets this right but says it three times, while the circle side gets it wrong for two calls.

On the circle side, slot() is the cause. For any ID of 0 or more it resizes circles_ to index + 1 when the index is out of range, then returns a reference. That suits a caller with a value to store. But unloadCircle also goes through slot(), and all it writes is Circle{}, which is exactly what a newly created slot already holds. setCircleVisible has the same problem when visible is false, because a new Circle starts with visible set to false.

Take a host whose circles_ holds three slots, for IDs 0 to 2, and call unloadCircle(500). At present slot(500) sees index 500 against a size of 3, resizes to 501, and the blank circle is assigned over a blank circle. setCircleVisible(500, false) does the same. In both cases circle(500) returns nullptr before and after, so the 498 extra slots record nothing at all.

The waste is not only memory. circle() returns a pointer into circles_, and a resize may reallocate the vector. Tests do keep such a pointer in a local variable and read it afterwards. That is a known hazard when a new circle is placed, but it is surprising that unloading a circle that does not exist can leave a pointer to a different circle dangling.

What is missing is a lookup that does not create. circle() already contains one in effect: it converts the ID, checks for a negative value and for the size, and then tests loaded. slot() makes the same range decision in a slightly different form. I want that decision in one helper, findSlot, which returns a pointer to the slot or nullptr. slot() then becomes "find it, or grow", circle() becomes "find it, and report it only if loaded", and unloadCircle becomes "find it, and reset it if it is there".

The header stays as it is, so findSlot cannot be a new private member. It fits well as a function template in an unnamed namespace that takes the vector as a parameter. Its return type comes from circles.data(), so the const member circle() gets a pointer to const and the other callers get a mutable pointer, without writing the function twice. A plain overload pair would work too, but would bring back the duplication I am trying to remove.

An alternative is to let unloadCircle drop blank slots from the end of the vector as well, so that the record shrinks. I decide against that. If IDs keep rising, which is probably how the engine hands them out, a sparse run could unload its highest circle and then place the next one over and over, and each placement would have to recreate all the blank slots below it. Resetting in place keeps every index where it is and leaves existing pointers alone.

setCircleVisible needs some care, because only half of it can avoid growing. Showing an ID that has no slot stores visible = true, and the comment in circle() says that showing or painting before placeCircle creates the slot and leaves it unloaded. I keep that, so a visibility set early is still there when the circle is placed. Hiding is different: with no slot there is nothing to change. So true goes through slot(), and false goes through findSlot and writes only when a slot exists.

Negative IDs need a check too. slot() resets ignored_ and hands it out, so writes for such an ID never reach circles_. That line stays ahead of the lookup. findSlot returns nullptr for a negative ID, so unloading or hiding ID -1 now does nothing, where before it wrote into ignored_. The outcome for a caller is the same, because circle(-1) returns nullptr either way. The conversion to std::size_t also happens only after the sign has been checked.

On the overlay side, drawLine, drawCircle and drawText each increment overlayCount, test recordOverlays_ and push an entry. The explanation of why the count rises regardless sits only in drawLine. A further kind of overlay would have to copy those steps correctly, and forgetting the count or the test would be easy to miss. One helper, addOverlay, can hold the rule and its explanation, and each draw function is left with just the fields of its own overlay.

The obvious signature for addOverlay takes a finished Overlay, but that would be a step backwards for drawText. Today the std::string is built only inside the branch that records. With a finished Overlay as the argument, every text would be copied even with recording off, which is the default precisely so that long runs stay small. So addOverlay takes a callable and invokes it only when the overlay is to be kept. The lambdas capture by reference, which is safe because addOverlay calls them before it returns and stores none of them.

As an example, drawText(10, 20, "A") with recording off raises overlayCount by 1 and leaves overlays alone, both now and afterwards, and no string is created. With recording on, the entry is a Text overlay at 10, 20 with zeros in x2 and y2, colours::Black and the text "A". The values for lines and circles also carry over field by field, including the radius in x2. The counter still rises before the entry is stored.

Two comments have to follow the code. The opening description says the vector grows on demand through slot(), which is still true but no longer the whole story, so it should name the lookup that does not grow. The comment in unloadCircle explains that the slot is reset and not erased; that reason still holds, and it needs a sentence on what happens when there is no slot. UnseenHost overrides the circle calls with empty bodies, so it is unaffected by any of this.

A test cannot read the size of circles_, but it can pin down the effect. Place circle 1, keep the pointer from circle(1), unload and then hide an ID such as 100000, and check that circle(1) still returns the same pointer and that circle(100000) is nullptr. A second case should show an ID before placing it and check that the placed circle is visible. For overlays, each draw function should be called once with recording off and once with it on, checking that overlayCount rises both times and that overlays gains an entry only the second time.

@@ -1,7 +1,8 @@
 /*
  * Implements HeadlessHost's record of what the engine shows. Circles live in a vector indexed by
- * pedestrian ID that grows on demand through slot(). Overlays, run state and messages go into the
- * HeadlessScreen that shown() exposes. Overlays are always counted but stored only while overlay
+ * pedestrian ID. slot() grows it on demand for calls that have something to store; findSlot()
+ * looks an ID up and never grows it. Overlays, run state and messages go into the HeadlessScreen
+ * that shown() exposes. Overlays are always counted but stored only while overlay
  * recording is on, and run events update runExists, stepping, step, seconds and ending whether or
  * not they are recorded.
  */
@@ -9,21 +10,42 @@
 
 namespace strida {
 
+namespace {
+
+// The slot of an ID, or nullptr when the vector does not reach that far or the ID is negative. The
+// vector is left as it is, so pointers into it stay valid. A const vector gives a pointer to const.
+template <class Circles>
+auto findSlot(Circles& circles, int id) -> decltype(circles.data()) {
+    if (id < 0 || static_cast<std::size_t>(id) >= circles.size()) return nullptr;
+    return circles.data() + id;
+}
+
+// Counts an overlay and, if `keep` is set, stores the one that make() returns. The count grows
+// whether or not the overlay is recorded, so tests without recording still see how much was drawn.
+// make() is called only for an overlay that is kept, so an unrecorded text is never copied.
+template <class MakeOverlay>
+void addOverlay(HeadlessScreen& screen, bool keep, MakeOverlay make) {
+    ++screen.overlayCount;
+    if (keep) screen.overlays.push_back(make());
+}
+
+}  // namespace
+
 // A negative ID gets ignored_ reset to a blank circle, so its writes never reach circles_; any
-// other ID grows circles_ to hold it, with new slots starting unloaded.
+// other ID grows circles_ to hold it, with new slots starting unloaded. Calls that would only
+// write blank values use findSlot() instead.
 HeadlessHost::Circle& HeadlessHost::slot(int id) {
     if (id < 0) return ignored_ = Circle{};
-    const auto index = static_cast<std::size_t>(id);
-    if (index >= circles_.size()) circles_.resize(index + 1);
-    return circles_[index];
+    if (Circle* held = findSlot(circles_, id)) return *held;
+    circles_.resize(static_cast<std::size_t>(id) + 1);
+    return circles_.back();
 }
 
 const HeadlessHost::Circle* HeadlessHost::circle(int id) const {
-    const auto index = static_cast<std::size_t>(id);
+    const Circle* held = findSlot(circles_, id);
     // Painting or showing an ID before placeCircle creates its slot but leaves it unloaded, so
     // this still returns nullptr.
-    if (id < 0 || index >= circles_.size() || !circles_[index].loaded) return nullptr;
-    return &circles_[index];
+    return held && held->loaded ? held : nullptr;
 }
 
 // Only overlays go; circles_ stays, since the pedestrians' circles outlive a clearing.
@@ -56,34 +78,37 @@
 }
 
 void HeadlessHost::setCircleVisible(int id, bool visible) {
-    slot(id).visible = visible;
+    if (visible) {
+        // Kept even before placeCircle, so the circle is visible once it is placed.
+        slot(id).visible = true;
+    } else if (Circle* held = findSlot(circles_, id)) {
+        // An ID without a slot is hidden already, so hiding it creates none.
+        held->visible = false;
+    }
 }
 
 void HeadlessHost::unloadCircle(int id) {
     // The slot is reset rather than erased, so later IDs keep their indices and circle() reports
-    // this one as unloaded.
-    slot(id) = Circle{};
+    // this one as unloaded. An ID without a slot is unloaded already, so none is created for it.
+    if (Circle* held = findSlot(circles_, id)) *held = Circle{};
 }
 
 void HeadlessHost::drawLine(float x1, float y1, float x2, float y2, Colour colour) {
-    // The count grows whether or not the overlay is recorded, so tests without recording still see
-    // how much was drawn.
-    ++shown_.overlayCount;
-    if (recordOverlays_)
-        shown_.overlays.push_back({Overlay::Kind::Line, x1, y1, x2, y2, colour, {}});
+    addOverlay(shown_, recordOverlays_, [&] {
+        return Overlay{Overlay::Kind::Line, x1, y1, x2, y2, colour, {}};
+    });
 }
 
 void HeadlessHost::drawCircle(float cx, float cy, float radius, Colour colour) {
-    ++shown_.overlayCount;
-    if (recordOverlays_)
-        shown_.overlays.push_back({Overlay::Kind::Circle, cx, cy, radius, 0, colour, {}});
+    addOverlay(shown_, recordOverlays_, [&] {
+        return Overlay{Overlay::Kind::Circle, cx, cy, radius, 0, colour, {}};
+    });
 }
 
 void HeadlessHost::drawText(float x, float y, std::string_view text) {
-    ++shown_.overlayCount;
-    if (recordOverlays_)
-        shown_.overlays.push_back(
-            {Overlay::Kind::Text, x, y, 0, 0, colours::Black, std::string(text)});
+    addOverlay(shown_, recordOverlays_, [&] {
+        return Overlay{Overlay::Kind::Text, x, y, 0, 0, colours::Black, std::string(text)};
+    });
 }
 
 void HeadlessHost::runEvent(const RunEvent& event) {
